The trig table tests barely look at what the tables hold. Values are compared with the library only for angles between -40 and 40, and the allowance of 2e-3 is more than two table steps, although the test's name promises one. An entry shifted by one place, or a wrong entry that no sampled angle hits, could pass. Please make the tests check the sine and cosine of every entry from index 0 to 7195, hold the library comparison to about one step out to FarAngle, and cover quarter turns and SinCos on non-finite angles. Keep the existing checks at least as strict.

The lookup is simple: an angle is reduced to one turn, multiplied by EntriesPerRadian and truncated to an index, and Sin and Cos return the entry at that index. The tests pin the index well, because the case table gives exact integers for angles up to 1e300. The weak part is the link between an index and the value stored there.

The test called ValuesFollowTheLibraryWithinOneStep is the main check of values, and its tolerance does not match its name. One step is 1 / 1145.27897, about 8.73e-4 radians, while the tolerance is 2e-3, or roughly 2.3 steps. Neither sine nor cosine changes by more than the change in angle, so a table filled one place off would still pass.

Its coverage is thin as well. The loop runs from -40 to 40 in strides of 0.037, which is fewer than 2200 angles, while indices 0 to 7195 make 7196 entries. Most of the entries are therefore never compared with the library in that loop, and a damaged one would go unnoticed there.

Angle 1.0 shows the difference. It gives 1145.27897 before truncation, so it looks up entry 1145, which lies at about 0.999756 radians. The sine there is about 1.3e-4 below std::sin(1.0). If the neighbouring entry were returned instead, the error would be about 3.4e-4, still far inside 2e-3. Compared with std::sin(1145 * Step) to within 1e-6, the neighbour is off by about 4.7e-4 and fails.

So I want two kinds of value check. The first compares a lookup with the library at the entry's own angle, index * Step, and allows 1e-6. The second compares it with the library at the angle the caller passed, and allows one step plus a small slack. Simply lowering 2e-3 would fix only the second kind, and it would still not prove that each entry holds its own value.

The 1e-6 allowance leaves room for rounding in how the tables are filled and still tells neighbours apart. Near its peak the cosine changes by less than 1e-6 between two entries, but the sine changes by almost a full step there, and the reverse holds at the quarter turns. Checking both functions for each angle is what makes the check sharp, so ExpectEntry does the index, the sine and the cosine together.

The slack in the one-step check has a definite cause. Turn is 6.283185307, about 1.8e-10 short of two pi, and the error grows with each whole turn that the reduction subtracts. At FarAngle, which is about 10430 turns, it reaches roughly 1.9e-6. A slack of 5e-6 covers that and is still tiny beside the step. I stop the comparison at FarAngle because the drift keeps growing beyond it: at 1e10 it is about 0.29 radians, and comparing with std::sin there would test a precision that the class does not have.

For the sweep over the entries I use angles at 0.01, 0.5 and 0.99 of the way through each step. These show that the index is truncated, not rounded, and they keep clear of the exact boundaries, where rounding in the multiplication could decide the result. Each angle is also tried one Turn higher and one Turn lower, so both directions of the reduction must lead back to the same entry. I shift by Turn and not by TwoPi because Turn is what the reduction subtracts.

Quarter turns deserve fixed cases because they look as if they should land exactly on an entry and do not. Half of Pi times EntriesPerRadian is about 1798.9999992, so it truncates to 1798, and Pi gives 3597 for the same reason. Three halves of Pi gives 5396. The negative angles come up by one turn, so -Pi also gives 3597, and minus half of Pi gives 5396. Anyone who changes the step or the truncation should notice these cases at once.

The existing index checks can go through the same helper without losing anything. It makes the same EXPECT_EQ on IndexOf and then adds the two value comparisons, so the cases at the table edge and in the case table, 1e300 included, now also prove which value comes back. The sweep just below whole turns keeps its bounds checks and gains the entry check. I do not demand an index of at most 7195 there, because the accumulated shortfall of Turn can probably carry an angle below FarAngle to 7196, which is still inside the table.

Non-finite angles currently check IndexOf, Sin and Cos. SinCos has its own signature with two output parameters, and negative infinity is easy to miss for it, so I call it in the same loop and expect 0.0 and 1.0. Both outputs start at 2.0, a value neither function can return, so an output that is never written is caught.

Nothing in the class has to change, since the new expectations follow from the constants in its header and from the indices already pinned. The cost is about 65,000 entry checks plus some 18,000 angles over the wide range, which should stay cheap for plain lookups and library calls. The helpers live in an unnamed namespace so that their short names cannot clash with other test sources.

@@ -8,6 +8,34 @@
 #include <limits>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The angle between neighbouring table entries.
+constexpr double Step = 1.0 / TrigTable::EntriesPerRadian;
+// The entry an angle just below one whole turn looks up.
+constexpr int LastIndex = 7195;
+// Far smaller than the step, so a neighbouring entry does not pass.
+constexpr double EntryTolerance = 1e-6;
+// A look-up drops the rest of a step. The slack covers the whole turns the
+// reduction subtracts, each a hair short of two pi, out to FarAngle.
+constexpr double StepTolerance = Step + 5e-6;
+
+// The angle looks up this entry, and the entry holds its own sine and cosine.
+void ExpectEntry(double angle, int index)
+{
+    EXPECT_EQ(TrigTable::IndexOf(angle), index) << "angle " << angle;
+    EXPECT_NEAR(TrigTable::Sin(angle), std::sin(index * Step), EntryTolerance) << "angle " << angle;
+    EXPECT_NEAR(TrigTable::Cos(angle), std::cos(index * Step), EntryTolerance) << "angle " << angle;
+}
+
+void ExpectWithinOneStep(double angle)
+{
+    EXPECT_NEAR(TrigTable::Sin(angle), std::sin(angle), StepTolerance) << angle;
+    EXPECT_NEAR(TrigTable::Cos(angle), std::cos(angle), StepTolerance) << angle;
+}
+
+} // namespace
 
 TEST(TrigTableTest, LookupsNeedNoSetUp)
 {
@@ -23,9 +51,9 @@
     // The last entry lies a hair past a whole turn; the lookup never reaches it
     // from an angle below two pi.
     const double justBelowTurn = std::nextafter(TrigTable::TwoPi, 0.0);
-    EXPECT_EQ(TrigTable::IndexOf(justBelowTurn), 7195);
-    EXPECT_EQ(TrigTable::IndexOf(TrigTable::TwoPi), 7195);
-    EXPECT_EQ(TrigTable::IndexOf(TrigTable::Turn), 7195);
+    ExpectEntry(justBelowTurn, LastIndex);
+    ExpectEntry(TrigTable::TwoPi, LastIndex);
+    ExpectEntry(TrigTable::Turn, LastIndex);
     EXPECT_NEAR(TrigTable::Sin(justBelowTurn), 0.0, 1e-3);
     EXPECT_NEAR(TrigTable::Cos(justBelowTurn), 1.0, 1e-6);
 }
@@ -39,6 +67,12 @@
     const Case cases[] = {
         {0.0, 0},
         {1.0, 1145},
+        {0.5 * TrigTable::Pi, 1798},    // quarter turns fall a hair short of the next entry
+        {TrigTable::Pi, 3597},
+        {1.5 * TrigTable::Pi, 5396},
+        {-0.5 * TrigTable::Pi, 5396},
+        {-TrigTable::Pi, 3597},
+        {-1.5 * TrigTable::Pi, 1798},
         {100.0, 6587},
         {1000.5, 1687},
         {-0.1, 7081},       // reduced to 6.183185307
@@ -55,7 +89,7 @@
         {-1e300, 2421},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrigTable::IndexOf(c.angle), c.index) << "angle " << c.angle;
+        ExpectEntry(c.angle, c.index);
 }
 
 TEST(TrigTableTest, NonFiniteAnglesLookUpIndexZero)
@@ -65,6 +99,11 @@
         EXPECT_EQ(TrigTable::IndexOf(angle), 0);
         EXPECT_EQ(TrigTable::Sin(angle), 0.0);
         EXPECT_EQ(TrigTable::Cos(angle), 1.0);
+        double s = 2.0;
+        double c = 2.0;
+        TrigTable::SinCos(angle, s, c);
+        EXPECT_EQ(s, 0.0);
+        EXPECT_EQ(c, 1.0);
     }
 }
 
@@ -77,15 +116,30 @@
             const int index = TrigTable::IndexOf(angle);
             EXPECT_GE(index, 0) << angle;
             EXPECT_LT(index, TrigTable::TableSize) << angle;
+            ExpectEntry(angle, index);
         }
     }
 }
 
 TEST(TrigTableTest, ValuesFollowTheLibraryWithinOneStep)
 {
-    for (double angle = -40.0; angle < 40.0; angle += 0.037) {
-        EXPECT_NEAR(TrigTable::Sin(angle), std::sin(angle), 2e-3) << angle;
-        EXPECT_NEAR(TrigTable::Cos(angle), std::cos(angle), 2e-3) << angle;
+    for (double angle = -40.0; angle < 40.0; angle += 0.037)
+        ExpectWithinOneStep(angle);
+    // Beyond FarAngle the short turn drifts too far from two pi to compare.
+    for (double angle = -TrigTable::FarAngle; angle <= TrigTable::FarAngle; angle += 7.31)
+        ExpectWithinOneStep(angle);
+}
+
+TEST(TrigTableTest, EveryEntryOfATurnHoldsItsSineAndCosine)
+{
+    for (int index = 0; index <= LastIndex; ++index) {
+        // Anywhere within a step the entry at its start is looked up.
+        for (double part : {0.01, 0.5, 0.99}) {
+            const double angle = (index + part) * Step;
+            ExpectEntry(angle, index);
+            ExpectEntry(angle + TrigTable::Turn, index);
+            ExpectEntry(angle - TrigTable::Turn, index);
+        }
     }
 }
 
